The title bar gives the DEVICES button no hover text, so a user has to open the pop-over to check whether some headset is banned. While the device list has entries, hovering over the button should show how many of them are admitted out of the total, and that text should follow changes to the list. With an empty list there should be no hover text, as now.

AddView creates `devices_` with the address of its own `deviceArray` property, adds it to the layout and does nothing further with it. The property therefore holds everything needed for a summary, since each entry is a `DeviceModel` with an `isON` flag that is true while the headset is admitted. Nothing in this constructor turns that into something the user can read without pressing the button. A tooltip fits well, because it costs no width in the bar and leaves the layout alone.

Setting the text once in the constructor is not enough. The list starts empty in the title bar and grows when DEVICES is pressed, so a single call would leave the tooltip blank for good. I need a watch on the property, and a `QPropertyNotifier` works only while the object holding it is alive. I don't want to widen the class declaration for this, so a small `QObject` parented to the button holds both the notifier and the bindable. It needs no signals or slots, hence no `Q_OBJECT`. On teardown the property, a member of AddView, goes before the child widgets do. That is safe, because a `QProperty` unlinks its observers when it is destroyed.

The row's switch replaces an entry with a new one instead of changing it in place, so switching a headset assigns a new list and fires the notifier. Writing `isON` directly on an existing `DeviceModel` would not update the text, but the switch doesn't work that way. I count entries, not distinct headsets: one that comes back from a new address gets a second row with the same guid, and the total should match the rows the user finds in the pop-over. A headset whose session is gone counts by its `isON` value like any other.

Take a list with one admitted and one banned headset. Under the present lines `devices_` gets no tooltip from AddView. Under the new ones its tooltip reads "1 of 2 devices admitted", and once the second entry is replaced by an admitted one it reads "2 of 2 devices admitted". For an empty list the function returns an empty string, which Qt treats as no tooltip, so a freshly built bar behaves as it does today. The text goes through `localized()`, which returns the English key when the loaded table lacks it, so other locales show English until a translation exists.

A test should build AddView with a non-empty list and check `devicesButton()->toolTip()` straight away, which pins the initial call. It should then assign a list with a replaced entry, and finally an empty one, to check that the text updates and clears. I set the tooltip on `devices_` itself; the inner button probably has none of its own, in which case Qt passes the tooltip event up to the parent, but that still has to be checked.

@@ -17,6 +17,42 @@
 #include "main_window_frame.h"
 
 namespace pontabo::ui {
+
+namespace {
+
+// How many entries of the device list are admitted, out of how many. Empty for an empty list, so
+// that no tooltip opens. Entries are counted, not headsets: the total matches the pop-over's rows.
+QString admittedDevicesText(const DeviceList& devices) {
+  if (devices.isEmpty()) {
+    return {};
+  }
+  qsizetype admitted = 0;
+  for (const DeviceModelPtr& device : devices) {
+    if (device->isON) {
+      ++admitted;
+    }
+  }
+  return localized("%1 of %2 devices admitted").arg(admitted).arg(devices.size());
+}
+
+// Keeps the tooltip of its parent widget in step with the device list.
+class DevicesToolTip final : public QObject {
+ public:
+  DevicesToolTip(QBindable<DeviceList> devices, QWidget* target)
+      : QObject(target), devices_(devices), target_(target) {
+    watch_ = devices_.addNotifier([this] { update(); });
+    update();
+  }
+
+ private:
+  void update() { target_->setToolTip(admittedDevicesText(devices_.value())); }
+
+  QBindable<DeviceList> devices_;
+  QWidget* target_;
+  QPropertyNotifier watch_;
+};
+
+}  // namespace
 
 AddView::AddView(QBindable<VideoList> given_modelArray, QBindable<int> given_tabButtonIndex,
                  QBindable<bool> given_isWebAlertPresented, QBindable<QString> given_URLStr,
@@ -40,6 +76,8 @@
   // to deviceArray reach the property it was given.
   devices_ = new DevicesPopOverButton(false, false, &this->deviceArray, this);
   layout->addWidget(devices_, 0, Qt::AlignVCenter);
+  // Owned by the button.
+  new DevicesToolTip(&this->deviceArray, devices_);
   // Takes up the spare width, so both buttons stay at the left.
   layout->addStretch(1);
 }
